One run of kx_sd_damage tries a single damage pattern per sampled record, so a reader fault that needs an unlucky cut is easily missed. Add `--rounds=R` (default 1) to damage the same records R times with seeds S, S+1 and so on, and print summed tallies with the round count. Each seed behind a nonzero must-be-0 count should be named so `--seed` can repeat it, and that count should still give exit status 1. Examples and dumped files should carry their seed when R is above 1. Zero rounds should be refused with status 2. Single-round output stays as it is.

The driver picks its records, calls `KxChem::sddamage::Check(records, seed)` once for each data file, prints the tally and folds the three must-be-0 counts into `clean`. The seed decides which records are damaged and how, so one run sees one pattern per record at most. About one record in three is damaged, which leaves most of the sample serving only as intact neighbours. A fault that shows only when a cut lands in a particular column can therefore stay hidden behind a clean exit.

Two workarounds exist today, and neither is good. Raising `--records` widens the sample, but it still gives each record a single chance and stops at the size of the data file. A shell loop over `--seed` does vary the damage, but every pass unpacks and splits both archives again. Its dumps also overwrite each other, because the saved name is built from the data file's name and the index `k` alone. Nothing adds the tallies up either.

I put the repetition inside the loop over the data files, around the `Check` call, so unpacking and sampling happen once per data file. `Check` probably still recomputes its reference molecules in every round, since it takes only records and a seed. Avoiding that would mean changing the shared check, which is too much for a driver option. The time of a run therefore grows roughly with R, and that is why the default stays at 1.

The sampled records must not depend on the round. It is tempting to shift the selection as well and cover more of the data file, but then `--seed=S+1` alone would not reproduce the second round of a run started at S. With a fixed selection, round `r` is exactly the run with seed `seed + r`, provided `--data` and `--records` are the same. That property makes the printed seed useful. The addition is done in `uint32_t`, so a seed near the top of the range wraps around to 0, which is still a valid seed.

Take `--seed=7 --rounds=3` with the default 2,000 records and a data file that holds at least that many. The present option loop matches no `--rounds=`, so the argument is ignored, only seed 7 is tried, and the first line reports 2000 records in 100 files. With the new code seeds 7, 8 and 9 are tried, and the line reports 6000 records in 300 files, followed by a line saying 3 rounds. If only seed 8 loses one chunk silently, a line naming seed 8 comes before the totals, the total for lost chunks is 1, and the exit status is 1. The present code exits 0 for the same arguments, as long as seed 7 is clean on both data files.

The summed tally keeps the name `t`, so the existing lines that print the counts go on working with totals. The record figure in the first line has to change from `records.size()` to `t.chunks`, because otherwise it would describe one round while the number of files beside it covers all of them. `Check` counts one chunk per record it is given, so for one round the two values are equal and the line reads the same. The three-count test is now needed both per round and for the total, so it moves into `IsClean` instead of being written twice.

Examples need a limit, because a badly broken reader could otherwise print eight records for every round. I keep eight for each data file, over all its rounds. `Check` itself stops at eight, so a single round loses none of its examples. In a run of several rounds each example begins with its seed. An early noisy round may use up all eight places, but later failing rounds still get their own line with seed and counts, so they are not hidden.

Dumps are treated differently. I write them round by round rather than collecting them, since a sample from a late seed is just as valuable as one from the first. With more than one round the file name includes the seed, so rounds cannot overwrite each other. With one round the name stays the data file's name plus the index, which keeps any script that picks those files up working.

A value of 0, or text that `strtoul` reads as 0, would skip the loop entirely and leave every count at 0, so the program would report success without having checked anything. I refuse it with a message and status 2, the status already used when a data file cannot be read. The test sits after the replay branch, because `--replay` returns earlier and has no use for rounds.

A test should first pin down that a run without the option and a run with `--rounds=1` print identical text and save identical file names. Next, the totals for `--seed=7 --rounds=2` should equal the sums of the separate runs with seeds 7 and 8. Finally, `--rounds=0` should exit with status 2. The failing path needs a reader with a known fault, so that the seed line, the seed in the dump names and the exit status of 1 can be observed together.

@@ -3,14 +3,17 @@
 // ones are lost, and how many accepted molecules change on an SD round trip
 // (all three must be 0).
 //
-//   kx_sd_damage [--data=DIR] [--records=N] [--seed=S]
+//   kx_sd_damage [--data=DIR] [--records=N] [--seed=S] [--rounds=R]
 //       takes N records (default 2,000) spread evenly over each of
 //       zinc50k_2d.sdf.gz and rcsb_ligands_14k.sdf.gz in DIR (default
 //       $KX_BENCH_DATA or the configured folder), damages about one in three
 //       (byte ranges cut, lines deleted or swapped, counts spoiled, stray
 //       bytes, files cut short) in files of 20 records, reads them and prints
-//       the tallies; exits 1 when a count that must be 0 is not.  --dump=DIR
-//       saves the first damaged files behind a nonzero count.
+//       the tallies; exits 1 when a count that must be 0 is not.  --rounds=R
+//       (default 1) damages the same records R times, with the seeds S, S+1,
+//       ..., adds the tallies up and names each seed behind a nonzero count,
+//       which --seed repeats alone.  --dump=DIR saves the first damaged files
+//       behind a nonzero count of each round, named by seed when R is above 1.
 //   kx_sd_damage --replay=FILE
 //       reads one SD file so and prints where each record ends and its outcome.
 #include <cstdio>
@@ -34,6 +37,39 @@
   return plain;
 }
 
+using KxChem::sddamage::Tally;
+
+// Examples printed for one data file, over all rounds: as many as a single
+// round keeps.
+constexpr size_t kMaxExamples = 8;
+
+// Whether the counts that must be 0 are.
+bool IsClean(const Tally& t) { return t.lostSilently == 0 && t.neighboursLost == 0 && t.roundTripChanged == 0; }
+
+// Adds the counts of one round to `sum`, and its examples, each after
+// `label`, while there is room.  The samples are not kept: see DumpSamples.
+void AddRound(Tally& sum, const Tally& round, const std::string& label) {
+  sum.files += round.files;
+  sum.chunks += round.chunks;
+  sum.damaged += round.damaged;
+  sum.molecules += round.molecules;
+  sum.fromDamaged += round.fromDamaged;
+  sum.warned += round.warned;
+  sum.lostSilently += round.lostSilently;
+  sum.neighboursLost += round.neighboursLost;
+  sum.roundTripChanged += round.roundTripChanged;
+  for (const std::string& e : round.examples)
+    if (sum.examples.size() < kMaxExamples) sum.examples.push_back(label + e);
+}
+
+// Saves the damaged files kept by one round as STEM.0.sdf, STEM.1.sdf, ...
+void DumpSamples(const Tally& round, const std::string& stem) {
+  for (size_t k = 0; k < round.samples.size(); ++k) {
+    KxPlatform::kxofstream o((stem + "." + std::to_string(k) + ".sdf").c_str());
+    o.write(round.samples[k]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +77,13 @@
   std::string dir = env ? env : KX_DEFAULT_BENCH_DATA;
   size_t wanted = 2000;
   uint32_t seed = 20261214;
+  size_t rounds = 1;
   std::string dump;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) dir = argv[i] + 7;
     if (std::strncmp(argv[i], "--records=", 10) == 0) wanted = std::strtoul(argv[i] + 10, nullptr, 10);
     if (std::strncmp(argv[i], "--dump=", 7) == 0) dump = argv[i] + 7;
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::strtoul(argv[i] + 9, nullptr, 10);
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
   }
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +99,10 @@
     return 0;
   }
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds must be 1 or more\n");
+    return 2;
+  }
   bool clean = true;
   for (const char* name : {"zinc50k_2d.sdf.gz", "rcsb_ligands_14k.sdf.gz"}) {
     const std::vector<std::string> all = KxChem::sddamage::SplitRecords(Unpack(dir + "/" + name));
@@ -71,19 +113,27 @@
     std::vector<std::string> records;
     const size_t n = std::min(wanted, all.size());
     for (size_t k = 0; k < n; ++k) records.push_back(all[k * all.size() / n]);
-    const KxChem::sddamage::Tally t = KxChem::sddamage::Check(records, seed);
-    std::printf("%s: %zu records in %zu files, %zu chunks damaged\n", name, records.size(), t.files, t.damaged);
+    Tally t;
+    for (size_t r = 0; r < rounds; ++r) {
+      // The same records every time, so that --seed repeats a round alone.
+      const uint32_t roundSeed = seed + static_cast<uint32_t>(r);
+      const Tally round = KxChem::sddamage::Check(records, roundSeed);
+      const std::string number = std::to_string(roundSeed);
+      AddRound(t, round, rounds > 1 ? "seed " + number + ", " : std::string());
+      if (rounds > 1 && !IsClean(round))
+        std::printf("%s, seed %s: %zu chunks lost, no warning; %zu intact records lost; %zu changed on SD round trip\n",
+                    name, number.c_str(), round.lostSilently, round.neighboursLost, round.roundTripChanged);
+      if (!dump.empty()) DumpSamples(round, dump + "/" + name + (rounds > 1 ? "." + number : std::string()));
+    }
+    std::printf("%s: %zu records in %zu files, %zu chunks damaged\n", name, t.chunks, t.files, t.damaged);
+    if (rounds > 1) std::printf("  rounds                    %zu\n", rounds);
     std::printf("  molecules read            %zu (%zu from damaged chunks)\n", t.molecules, t.fromDamaged);
     std::printf("  chunks warned             %zu\n", t.warned);
     std::printf("  chunks lost, no warning   %zu\n", t.lostSilently);
     std::printf("  intact records lost       %zu\n", t.neighboursLost);
     std::printf("  changed on SD round trip  %zu\n", t.roundTripChanged);
     for (const std::string& e : t.examples) std::printf("---- %s", e.c_str());
-    for (size_t k = 0; !dump.empty() && k < t.samples.size(); ++k) {
-      KxPlatform::kxofstream o((dump + "/" + name + "." + std::to_string(k) + ".sdf").c_str());
-      o.write(t.samples[k]);
-    }
-    clean = clean && t.lostSilently == 0 && t.neighboursLost == 0 && t.roundTripChanged == 0;
+    clean = clean && IsClean(t);
   }
   return clean ? 0 : 1;
 }
